The report fuzz target barely looks at what the window draws from the rows it reads. For each setpoint list it only bounds the number of segments, and for the time axis it only asks for a positive end. A segment with the wrong times, a lost setpoint or a wrong axis would pass unnoticed. The setpoints, the segments including the case where they do not all fit, and the axis end should be checked against the rows they come from. Short inputs should also reach long setpoint runs and overfull segment lists. Saved inputs must keep exercising what they do today.

The row comparison at the end of the reading part is strict: `time`, both temperatures and both job columns of each row must equal the plain reading. The drawing part that follows it is much looser. It calls `collectSetpoints`, `findSegments` and `reportAxisMax`, and then asks almost nothing about their results. The need comes from that contrast, because the values the window finally shows are the ones with the weakest checks.

For each list the present code requires that `found.count` lies between 0 and `kOverlaySteps`, and that it is at most half the list size. It never reads the contents of the segment array, and it never looks at `found.more`. The two lists go straight into the finder without being compared with the rows. For the axis, any positive number is accepted.

Take five data rows with times 5, 10, 15, 20 and 25 and board setpoints 150, 150, 217, 150, 150. The board list has five points, so the present bound allows up to two segments. A finder that returned none at all would pass, and so would one that returned two segments with swapped end times. The single 217 could also be dropped from the list without any effect on the checks.

With the new checks the same rows leave one acceptable answer. The board list must hold the five pairs in order. The segments must be 150 from time 5 to 10 and 150 from time 20 to 25, with `more` false when there is room for `kOverlaySteps` of them. The axis must end at 40, which is four times the time of data row 2, whereas today 120 or 1 would do equally well.

The declarations describe these functions precisely enough to write a plain model of each. Setpoints are the rows whose column is not 0, in file order. A segment spans the first to the last time of a run of equal consecutive setpoints, and a single entry gives none. I take the expectations from those statements and not from any guess about how the functions are implemented.

I check the lists by walking the rows with one index and the list with another. The walk requires a matching time and value for each nonzero setpoint, and at the end it requires that the list has nothing left over. This catches a missing point, an extra one and a change of order. The column is passed as a member pointer, so the board and bottom lists share the same walk.

For segments I build the complete set without a capacity and then compare its beginning with what the finder stored. The expected count is the smaller of the full number and the capacity, and `more` must be true exactly when the full number is larger. The two existing bounds follow from this comparison, but I keep them, because they are cheap and they fail on a nonsensical count before anything is indexed with it.

One capacity is not enough to test the overflow case well, since more than `kOverlaySteps` segments need a fairly long report. I therefore run the finder a second time with room for a single segment. In the five-row example this gives a count of 1, the segment from time 5 to 10, and `more` true. The array is allocated to exactly that size, so ASan sees a write past its end.

The axis has two fallbacks that deserve exact checks. With fewer than two rows, or when row 2 has time 0, the end is the time of the last row. If that is 0 as well, the end is 120. An empty report therefore expects 120. Comparing doubles with `==` is safe here, because all the values are whole numbers: the largest product is 7598 times 65535, which a double holds exactly.

Stricter checks only help if inputs reach the interesting shapes. A text report needs the exact column header and then well-formed rows before any setpoint appears, which is a lot for a fuzzer to discover. So I also build rows directly, with two bytes for each row. One byte gives the time and the other picks a board and a bottom setpoint out of four values. With so few values, equal neighbours are common and runs form easily.

As an example, take 32 rows whose first bytes count from 0 to 31 and whose second bytes are 1, 1, 2, 2 and so on in alternation. That is 64 bytes of input. The board column has 16 runs of two points each, so the finder must store 15 segments and set `more`. The bottom column is 0 throughout and must give an empty list and no segments. Row 2 has time 257, so the axis must end at 31 times 257, which is 7967.

The setpoint values are 0, 150, 217 and 65535. Zero opens gaps in the list, and two equal setpoints on either side of such a gap still belong to one run, because the list omits the zero row. The value 65535 covers the top of the 16-bit field, where a signed conversion would show up. Multiplying the time byte by 257 covers the range from 0 to 65535 and keeps 0 as 0, so the axis fallbacks are reachable too.

The first byte of the input selects the mode today, with odd for a report file and even for a recording. Giving the new rows a selector value of their own would silently change what some saved inputs exercise. I prefer to run the row table after the recording on the same bytes. Odd inputs keep their path, and even ones still build the same recording first. The price is some extra work for each even input, which should be small because the row table is bounded by `kRows - 1` rows.

The drawing checks move into one function, which both the reader path and the direct rows call. The target is itself the test, so no separate one is needed. What it should pin down is the empty list, a single-entry value, a run that ends with the list, a full segment array and each of the three axis cases. I have not run it, so the existing corpus should be replayed once under ASan to confirm that the functions meet their descriptions.

@@ -1,5 +1,6 @@
 // Report files: the reader, the setpoint lists and the segment finder on any bytes; and a
-// recording made of input-chosen samples reads back as it was saved.
+// recording made of input-chosen samples reads back as it was saved. What the window draws from
+// the rows (setpoints, segments, end of the time axis) is held to the rows themselves.
 #include "common/scanfields.h"
 #include "fuzzsupport.h"
 #include "record/recordbuffers.h"
@@ -11,6 +12,7 @@
 #include <QByteArray>
 #include <QString>
 #include <QVector>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -59,8 +61,79 @@
     return stored > 0 ? stored - 1 : 0;
 }
 
+// The list holds the rows whose setpoint in that column is not 0, in order, and nothing else.
+void checkSetpoints(const QVector<SetpointPoint>& list, const ReportRow* rows, int rowCount,
+                    quint16 ReportRow::*column)
+{
+    int k = 0;
+    for (int j = 1; j <= rowCount; ++j) {
+        if (rows[j].*column == 0)
+            continue;
+        require(k < list.size());
+        require(list[k].time == rows[j].time && list[k].value == rows[j].*column);
+        ++k;
+    }
+    require(k == list.size());
+}
+
+// Every run of two or more equal setpoints as a segment, however many there are.
+QVector<SetpointSegment> plainSegments(const QVector<SetpointPoint>& list)
+{
+    QVector<SetpointSegment> segments;
+    int first = 0;
+    for (int k = 1; k <= list.size(); ++k) {
+        if (k < list.size() && list[k].value == list[first].value)
+            continue;
+        if (k - first > 1)
+            segments.append(SetpointSegment{list[first].time, list[first].value,
+                                            list[k - 1].time, list[k - 1].value});
+        first = k;
+    }
+    return segments;
+}
+
+// An array of capacity segments (allocated to size) gets the first of the plain ones, and the
+// finder says whether any were left.
+void checkSegments(const QVector<SetpointPoint>& list, int capacity)
+{
+    const QVector<SetpointSegment> plain = plainSegments(list);
+    std::unique_ptr<SetpointSegment[]> segments(new SetpointSegment[size_t(capacity)]);
+    const SegmentResult found = findSegments(list, segments.get(), capacity);
+    require(found.count >= 0 && found.count <= capacity);
+    require(found.count <= list.size() / 2);
+    require(found.count == std::min(int(plain.size()), capacity));
+    require(found.more == (plain.size() > capacity));
+    for (int k = 0; k < found.count; ++k) {
+        const SetpointSegment& a = segments[size_t(k)];
+        const SetpointSegment& b = plain[k];
+        require(a.startTime == b.startTime && a.startValue == b.startValue &&
+                a.endTime == b.endTime && a.endValue == b.endValue);
+    }
+}
+
+// Derives what the window draws from the rows 1..rowCount and holds it to them.
+void checkDrawing(const ReportRow* rows, int rowCount)
+{
+    QVector<SetpointPoint> board;
+    QVector<SetpointPoint> bottom;
+    collectSetpoints(rows, rowCount, &board, &bottom);
+    checkSetpoints(board, rows, rowCount, &ReportRow::boardJob);
+    checkSetpoints(bottom, rows, rowCount, &ReportRow::bottomJob);
+    for (const QVector<SetpointPoint>* list : {&board, &bottom}) {
+        checkSegments(*list, kOverlaySteps);
+        checkSegments(*list, 1);
+    }
+
+    double end = rowCount < 2 ? 0.0 : double(rowCount - 1) * rows[2].time;
+    if (end <= 0 && rowCount > 0)
+        end = rows[rowCount].time;
+    if (end <= 0)
+        end = 120.0;
+    require(reportAxisMax(rows, rowCount) == end);
+}
+
 // Reads bytes as a report into a table of capacity rows (allocated to size, so ASan sees any
-// write past it), then derives what the window draws from it.
+// write past it), then checks what the window draws from it.
 ReportReadResult readAndDraw(const QByteArray& bytes, ReportRow* rows, int capacity)
 {
     QBuffer in;
@@ -87,16 +160,7 @@
                 a.bottomJob == b.bottomJob && a.boardJob == b.boardJob);
     }
 
-    QVector<SetpointPoint> board;
-    QVector<SetpointPoint> bottom;
-    collectSetpoints(rows, read.rowCount, &board, &bottom);
-    for (const QVector<SetpointPoint>* list : {&board, &bottom}) {
-        std::unique_ptr<SetpointSegment[]> segments(new SetpointSegment[kOverlaySteps]);
-        const SegmentResult found = findSegments(*list, segments.get(), kOverlaySteps);
-        require(found.count >= 0 && found.count <= kOverlaySteps);
-        require(found.count <= list->size() / 2);
-    }
-    require(reportAxisMax(rows, read.rowCount) > 0);
+    checkDrawing(rows, read.rowCount);
     return read;
 }
 
@@ -156,16 +220,36 @@
     }
 }
 
+// Input: 2 bytes per row (time, setpoint choices). With few setpoints to choose from, short
+// inputs reach long runs and more segments than fit.
+void drawAnyRows(const uint8_t* data, size_t size)
+{
+    constexpr quint16 setpoints[4] = {0, 150, 217, 65535};
+    const int rowCount = int(std::min(size / 2, size_t(kRows - 1)));
+    std::unique_ptr<ReportRow[]> rows(new ReportRow[size_t(rowCount) + 1]);
+    for (int j = 1; j <= rowCount; ++j) {
+        const uint8_t* p = data + 2 * (j - 1);
+        ReportRow& row = rows[size_t(j)];
+        row.time = quint16(p[0] * 257); // 0..65535, and 0 stays 0
+        row.boardJob = setpoints[p[1] & 3];
+        row.bottomJob = setpoints[(p[1] >> 2) & 3];
+    }
+    checkDrawing(rows.get(), rowCount);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The first byte chooses: odd reads the rest as a report file, even builds a recording.
+    // The first byte chooses: odd reads the rest as a report file, even builds a recording and
+    // then, from the same bytes, a table of rows to draw.
     if (size < 1)
         return 0;
-    if (data[0] & 1)
+    if (data[0] & 1) {
         readAnyBytes(data + 1, size - 1);
-    else
+    } else {
         roundTrip(data + 1, size - 1);
+        drawAnyRows(data + 1, size - 1);
+    }
     return 0;
 }
